The raster gallery always draws its full grid, so looking closely at one primitive in one blend mode means producing the whole 864 × 576 image, enlarged up to eight times, and hunting for the cell. Let me give, after SCALE, a list of columns and then a list of rows, by name or by the start of a name, with "all" for everything. The picture should hold just those cells, on the checkerboard squares they have in the full gallery. A name that matches nothing should stop the run and show the valid names. Chosen columns should be named in the output. Without the lists, image and output stay as they are.

The tool's usage line offers OUT.png and SCALE, and nothing else. In `main`, `cols` and `rows` are computed from `sizeof(kPrimitives)` and `sizeof(kModes)`, so the bitmap always has one column per primitive and one row per mode. The header comment says that SCALE exists for a close look at single pixels. That purpose fits badly with a picture that cannot be narrowed to the cells somebody cares about.

The numbers make this concrete. The comment above `kPrimitives` gives 864 × 576 pixels before scaling, with 72-pixel cells. At SCALE 8 that becomes 6912 × 4608 pixels. A single cell at the same scale is only 576 × 576 pixels, which fits on a screen and is easy to compare side by side after a change to one drawing routine.

I want the selection to be by name rather than by index. Rows already have names: the summary prints `kModes[r].name` for each row. Columns have none, so a person who sees an odd pixel in some column has to count columns and then count lambdas. Names for columns are therefore needed for the selection, and they are useful in the messages too.

The tidiest home for a column name would be a struct holding the name and the function pointer, as `ModeRow` does for modes. That means wrapping every lambda in `kPrimitives` in another pair of braces, which disturbs every drawing body for the sake of one string each. I prefer a separate `kPrimitiveNames` array directly after the primitives. The weakness of parallel arrays is that they drift apart, so a `static_assert` compares their lengths. It cannot catch two names in the wrong order, so the comment states that the order must match.

For matching, an item picks every name that starts with it. This keeps the common cases short: "line" gives both the plain and the smoothed line columns, and "copy" gives the three copy rows, which otherwise need quoting because their names contain a space. A full name still picks exactly one entry, because none of the column names is a prefix of another. An exact-only match would be stricter, but it would make the command line tedious for no real gain.

The word "all" is needed because the lists are positional. Somebody who wants every column in one mode has to put something in the COLUMNS position. It also gives me the default: an omitted argument is treated as "all", so the run without lists goes through the same path and `cols` and `rows` come out as the full array sizes.

`PickByName` first collects flags and then turns them into indices in ascending order. The picture therefore keeps the gallery's own order whatever order the items are typed in, and an entry matched by two items appears once. Honouring the typed order would be possible, but a stable order makes two pictures easier to compare.

An empty item needs care, since an empty string is a prefix of everything. A trailing comma or an empty argument would silently select the whole gallery. The `len > 0` condition makes such an item match nothing, so it is reported like any other unknown name. The message lists the valid names, which is also how somebody finds out what the columns are called. The lists are checked before the bitmap is created, so a typo costs no drawing time and leaves no file.

The less obvious problem is the background. The present loop picks grey 96 or 128 from `(x / 8 + y / 8) % 2`, with `x` and `y` measured from the corner of the image. A cell is 72 pixels wide, which is nine squares, an odd number, so neighbouring cells start on opposite greys. If I only shrink the bitmap, a selected cell can land on the inverted checkerboard, and then every mixed, added or multiplied pixel differs from the same cell in the full gallery.

Take the column named "arc", at index 8, with the row at index 3. In the full gallery its corner is at (576, 216), so the sum of squares is 72 + 27 = 99, which is odd, and the corner square is grey 96. Moved to the corner of a one-cell image under the present loop, the sum is 0 and the square is grey 128. Under the new lines, `DrawCheckerboard` receives the cell's gallery column 8 and row 3, computes 99 again and paints grey 96 at pixel (0, 0).

For the full gallery the new background gives the same result as the old. There the picked index equals the position, so `col * kCell + x` is exactly the old `x`, and the same holds for `y`. Since 72 is a multiple of 8, the squares tile each cell without crossing into the next. I keep the background as a separate pass before any primitive is drawn, as today, so that a primitive reaching past its cell would not be painted over by a neighbour's background.

In the cell loop, only the lookups change. The position still comes from `c` and `r`, while the primitive and the mode come from `colPicks[c]` and `rowPicks[r]`. The border drawn afterwards depends on position alone, so it needs nothing. I expect the pixels inside a cell to match the full gallery, but the smoothed shapes take float coordinates, and rounding at a different offset could probably move a coverage value by one step. I would check that rather than promise it.

The summary line already takes its counts from `cols` and `rows`, so it only needs the mode names looked up through the picks. I leave its wording alone and add a second line naming the columns only when a COLUMNS argument is given. That way the output of a run without lists stays the same, and someone reading a narrowed picture can tell which column is which.

A check of this should pin down a few things. A run without lists must give the same PNG and the same text as before. A run with "arc" and one row at SCALE 1 must give a 72 × 72 image whose pixels under the checkerboard match that cell of the full gallery. "line" must give two columns, "all" must give twelve, and "arc,circle" must give the circle column first. An unknown name, an empty list and a trailing comma must each return 1 with the valid names on stderr.

@@ -1,7 +1,12 @@
-// raster-gallery [OUT.png [SCALE]]: draws every line, fill, circle and curve primitive of the raster
-// library once per blend mode, one row per mode and one column per primitive, on a grey
-// checkerboard (so that mixing, adding and multiplying are visible), and writes the PNG,
-// enlarged SCALE times (1 to 8, nearest pixel) for a close look at single pixels.
+// raster-gallery [OUT.png [SCALE [COLUMNS [ROWS]]]]: draws every line, fill, circle and curve
+// primitive of the raster library once per blend mode, one row per mode and one column per
+// primitive, on a grey checkerboard (so that mixing, adding and multiplying are visible), and
+// writes the PNG, enlarged SCALE times (1 to 8, nearest pixel) for a close look at single pixels.
+//
+// COLUMNS and ROWS narrow the picture to some primitives and modes. Each is a comma-separated
+// list of names or beginnings of names, or "all" (the default). For example
+//   raster-gallery arcs.png 8 arc,circle copy
+// draws the circle and arc columns in the three copy rows. Cells keep the gallery's order.
 
 #include "GalleryPng.h"
 
@@ -12,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,8 @@
 const unsigned int kOrange = Raster_MakePixel(255, 140, 20, 255);
 const unsigned int kBlue = Raster_MakePixel(40, 120, 255, 255);
 
-// Twelve primitives make twelve columns, so the image is 864 × 576 pixels before scaling.
+// Twelve primitives make twelve columns, so the whole gallery is 864 × 576 pixels before scaling.
+// Each entry has its name at the same position in kPrimitiveNames below.
 const Primitive kPrimitives[] = {
     // lines, plain and smoothed
     [](Raster_IBitmap* b, int x, int y, unsigned int c, float a, int m) {
@@ -116,32 +125,93 @@
     },
 };
 
+// The column names, in the order of kPrimitives.
+const char* const kPrimitiveNames[] = {
+    "line plain", "line smooth", "float line", "dashed line", "rect",      "triangle",
+    "circle",     "disc",        "arc",        "round rect",  "quadratic", "cubic",
+};
+static_assert(sizeof(kPrimitiveNames) / sizeof(kPrimitiveNames[0]) ==
+                  sizeof(kPrimitives) / sizeof(kPrimitives[0]),
+              "every primitive needs a name");
+
+// Stores in picks the indices of the names that a comma-separated list asks for, ascending and
+// without repeats. An item picks every name that starts with it ("copy" picks all three copy
+// rows); "all" picks every name. When an item picks nothing, prints the valid names and returns
+// false. kind is the word for one entry in that message.
+bool PickByName(const char* kind, const char* list, const std::vector<const char*>& names,
+                std::vector<int>* picks) {
+  std::vector<bool> wanted(names.size(), false);
+  const char* item = list;
+  for (;;) {
+    const size_t len = std::strcspn(item, ",");
+    const bool all = len == 3 && std::strncmp(item, "all", len) == 0;
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // An empty item would be the start of every name, so it is made to match none.
+      if (all || (len > 0 && std::strncmp(names[i], item, len) == 0)) {
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "raster-gallery: no %s named \"%.*s\", choose from: ", kind, (int)len,
+                   item);
+      for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "%s%s", i ? ", " : "", names[i]);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (item[len] == '\0') break;
+    item += len + 1;
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (wanted[i]) picks->push_back((int)i);
+  return true;
+}
+
+// Fills the cell at (left, top) with an 8-pixel checkerboard of greys 96 and 128. It sits
+// mid-range, so adding and multiplying visibly change it. A cell is nine squares wide, so
+// neighbouring cells start on opposite greys; col and row are the cell's place in the whole
+// gallery, which gives it the same squares wherever it is drawn.
+void DrawCheckerboard(Raster_IBitmap* b, int left, int top, int col, int row) {
+  for (int y = 0; y < kCell; y += 8)
+    for (int x = 0; x < kCell; x += 8) {
+      const int g = (((col * kCell + x) / 8 + (row * kCell + y) / 8) % 2) ? 96 : 128;
+      Raster_FillRect(b, left + x, top + y, 8, 8, Raster_MakePixel(g, g, g, 255), 1.0f, kBlitCopy);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "raster_gallery.png";
-  // Column and row counts come from the array sizes, so adding an entry widens or heightens the
-  // image.
-  const int cols = (int)(sizeof(kPrimitives) / sizeof(kPrimitives[0]));
-  const int rows = (int)(sizeof(kModes) / sizeof(kModes[0]));
+  const std::vector<const char*> colNames(std::begin(kPrimitiveNames), std::end(kPrimitiveNames));
+  std::vector<const char*> rowNames;
+  for (const ModeRow& m : kModes) rowNames.push_back(m.name);
+  // The array indices of the columns and rows to draw; an omitted list picks them all.
+  std::vector<int> colPicks, rowPicks;
+  if (!PickByName("column", argc > 3 ? argv[3] : "all", colNames, &colPicks) ||
+      !PickByName("row", argc > 4 ? argv[4] : "all", rowNames, &rowPicks))
+    return 1;
+  // The image is just large enough for the picked cells.
+  const int cols = (int)colPicks.size();
+  const int rows = (int)rowPicks.size();
   Raster_MemBitmap bmp(cols * kCell, rows * kCell);
   // Stops if the pixel buffer could not be allocated.
   if (!bmp.getBits()) {
     std::fprintf(stderr, "raster-gallery: cannot allocate the image\n");
     return 1;
   }
-  for (int y = 0; y < bmp.getHeight(); y += 8)
-    for (int x = 0; x < bmp.getWidth(); x += 8) {
-      // An 8-pixel checkerboard of greys 96 and 128. It sits mid-range, so adding and multiplying
-      // visibly change it.
-      const int g = ((x / 8 + y / 8) % 2) ? 96 : 128;
-      Raster_FillRect(&bmp, x, y, 8, 8, Raster_MakePixel(g, g, g, 255), 1.0f, kBlitCopy);
-    }
+  // The whole background comes first, so no cell's background can cover a neighbour's primitive.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      DrawCheckerboard(&bmp, c * kCell, r * kCell, colPicks[c], rowPicks[r]);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // Every cell draws in orange with its row's alpha and mode. Some primitives also draw in
       // blue.
-      kPrimitives[c](&bmp, c * kCell, r * kCell, kOrange, kModes[r].alpha, kModes[r].mode);
+      const ModeRow& row = kModes[rowPicks[r]];
+      kPrimitives[colPicks[c]](&bmp, c * kCell, r * kCell, kOrange, row.alpha, row.mode);
       // The cell border is drawn after the primitive, in opaque copy mode, so it is never blended.
       Raster_DrawRect(&bmp, c * kCell, r * kCell, kCell - 1, kCell - 1,
                       Raster_MakePixel(60, 60, 60, 255), 1.0f, kBlitCopy);
@@ -167,7 +237,13 @@
   }
   // The summary names the modes in row order, top to bottom.
   std::printf("raster-gallery: %d primitives x %d modes (", cols, rows);
-  for (int r = 0; r < rows; ++r) std::printf("%s%s", r ? ", " : "", kModes[r].name);
+  for (int r = 0; r < rows; ++r) std::printf("%s%s", r ? ", " : "", rowNames[rowPicks[r]]);
   std::printf(") written to %s\n", out);
+  // A second line names the columns when the command line chose them.
+  if (argc > 3) {
+    std::printf("raster-gallery: columns, left to right: ");
+    for (int c = 0; c < cols; ++c) std::printf("%s%s", c ? ", " : "", colNames[colPicks[c]]);
+    std::printf("\n");
+  }
   return 0;
 }
